When a command refuses an input file because of its contents, the error does not say where the fault is. A JSON table with one stray element fails with "a JSON table is an array of objects", and a text file with one bad byte fails with "stream did not contain valid UTF-8". In a long file the user has to search for the spot by hand. Both failures should also tell the user which row, or which line and column, is wrong, and should recognise a file saved as UTF-16. The existing one-line messages must stay exactly as they are.

Two helpers here reject a file for what it contains, and both throw away what they know at that moment. `json_table_rows` stops at the first element that is not an object, so it knows which one it is, yet it returns a fixed sentence. `read_file_to_string` holds the whole text when `is_valid_utf8` says no, yet its error carries only the path and a fixed reason. Both refusals are correct, but they leave the user to find the fault.

The obvious fix is to put the position into the message, and I decide against it. The reason "stream did not contain valid UTF-8" is documented in helpers.h as the text of that failure, and tests or scripts may compare either message exactly. `Error::context` would leave the inner text alone, but it still changes the chain.

`base/error.h` already has the right place for this: `ErrorAdvice`, a payload whose text goes below the error's one line. `Error::attach` adds it and leaves the messages untouched, so `chain()` and `message()` give what they give today. The payload is described as what to do about an error, so each text either opens with what the input must be and gives the position along with that, or ends with how to repair it.

For a table, take the rows `[{"a": 1}, 5, {"a": 2}]`. Today the result is an error that reads "a JSON table is an array of objects", and nothing more. With the change the same error also carries "Every row must be an object: row 2 is a number." Naming the kind of the value helps because a stray number and a nested array usually come from different mistakes.

A file of the wrong shape altogether deserves a hint too. For `[["a"], ["b"], ["c"]]`, pointing at row 1 alone suggests a single slip, and the user would mend it only to meet row 2 on the next run. So I count the later elements that are not objects, and the advice reads "Every row must be an object: row 1 is an array, and 2 later rows are not objects either." The singular needs its own wording, since one later bad row is just as possible.

No separate index is needed in the loop. Each accepted row has been pushed onto `out` before the next one is looked at, so `out.size()` is the zero-based index of the row under test. The text counts from 1, as people count rows. The call still fails on the first bad element without handing back partial rows, and an empty array still gives an empty list.

For text, take a file with the contents `name\ncaf\xe9\n`, where the last letter of the second line is Latin-1. Today the error is the path followed by "stream did not contain valid UTF-8". With the change it keeps that text and gains the advice "The file must be UTF-8 text: the first invalid sequence starts with byte 0xe9 at line 2, column 4." The byte value is worth showing, because 0xe9 hints strongly at Latin-1 or Windows-1252.

To find the position I step through the text with `decode_utf8` and keep the start of the last sequence tried. `decode_utf8` moves its position even on failure, so reading that position afterwards would point past the fault. The line is one more than the number of newlines before the offset. The column uses `count_scalars` on the rest of that line, because editors usually count characters, and a byte column would be off after any accented letter. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the start wanted there. A sequence cut off at the end of the file is reported at its lead byte.

UTF-16 needs its own case. A file that starts with a UTF-16 byte order mark fails at its very first byte, so the general advice would say line 1, column 1 and help nobody. Some Windows tools write such files by default, so this is a likely way to end up with invalid input. When the text starts with FF FE or FE FF, the advice is "The file looks like UTF-16 text: save it as UTF-8." I do not convert the file, because that would accept input that is refused today.

The extra work happens only after a refusal, so a good file costs what it costs now. The scan for the bad byte is linear and runs once. Counting the later bad rows is also one pass, on a path that is about to return an error anyway. A binary file gets the general wording, which is why that text says the file must be UTF-8 text and does not tell the user to save it again.

What a caller does notice is the new payload: `find<ErrorAdvice>()` now returns something for these two failures. The preview command reads a body through `read_file_to_string`, and the VRL command passes its parsed array to `json_table_rows`, so both gain the advice as long as they return the error as it stands. I expect the top level to print such advice below the error line, as the comment in `base/error.h` describes. Any test that compares the complete error output of these failures still has to be checked for that. Nothing in helpers.h has to change.

Tests should pin the unchanged `chain()` next to the advice text, so that a later change cannot move one into the other. For tables I would cover one stray row, exactly one later bad row and several of them. For text I would cover a bad byte on the first line, one on a later line after a multi-byte character, a truncated sequence at the end of the file, and both UTF-16 marks. A valid file and a table of objects should still come back as they are.

@@ -3,9 +3,13 @@
  * for arguments and request bodies, ordering and report lines, and whole-file reads. Most take an
  * optional and give none back for none. The reads are layered: read_file_to_string calls
  * read_file_bytes, which calls read_file and rebuilds its error through file_error, so each
- * failure names the path once.
+ * failure names the path once. A file refused for its contents (bytes that are not UTF-8, a table
+ * row that is not an object) keeps its one-line message and says where the fault is in an
+ * attached ErrorAdvice.
  */
 #include "cli/helpers.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,62 @@
 namespace qm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a table row is, as the words after "row 2 is".
+std::string_view row_kind_text(const Json& row) {
+  if (row.is_null()) return "null";
+  if (row.is_boolean()) return "a boolean";
+  if (row.is_number()) return "a number";
+  if (row.is_string()) return "a string";
+  if (row.is_array()) return "an array";
+  return "an object";
+}
+
+// The advice for a table whose first row that is not an object is rows[index]; rows are counted
+// from 1 in the text.
+std::string table_row_advice(const Json::array_t& rows, size_t index) {
+  std::string advice = fmt::format("Every row must be an object: row {} is {}", index + 1,
+                                   row_kind_text(rows[index]));
+  // One stray row and a file of another shape are different mistakes, so the rest is counted.
+  size_t later = 0;
+  for (size_t i = index + 1; i < rows.size(); ++i) {
+    if (!rows[i].is_object()) ++later;
+  }
+  if (later == 1) advice += ", and 1 later row is not an object either";
+  if (later > 1) advice += fmt::format(", and {} later rows are not objects either", later);
+  return advice + ".";
+}
+
+// Where the first invalid sequence starts; the text must not be valid UTF-8.
+size_t invalid_utf8_offset(std::string_view text) {
+  size_t start = 0;
+  size_t pos = 0;
+  // decode_utf8 advances pos on a failure too, so the start is kept apart.
+  while (pos < text.size() && decode_utf8(text, pos)) start = pos;
+  return start;
+}
+
+// The advice for a file whose text is not valid UTF-8.
+std::string invalid_utf8_advice(std::string_view text) {
+  // A UTF-16 byte order mark fails at the first byte, where a position would tell nothing.
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) {
+    return "The file looks like UTF-16 text: save it as UTF-8.";
+  }
+  const size_t offset = invalid_utf8_offset(text);
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0. Columns count characters, not bytes.
+  const size_t column = 1 + count_scalars(before.substr(before.rfind('\n') + 1));
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  return fmt::format(
+      "The file must be UTF-8 text: the first invalid sequence starts with byte 0x{:02x} at line "
+      "{}, column {}.",
+      byte, line, column);
+}
+
+}  // namespace
 
 std::string display_path(const fs::path& path) { return lossy_utf8(path_to_native_utf8(path)); }
 
@@ -101,8 +161,11 @@
   out.reserve(rows.size());
   for (const Json& row : rows) {
     // The first element that is not an object fails the whole call with no partial rows; an empty
-    // array gives an empty list.
-    if (!row.is_object()) return Error("a JSON table is an array of objects");
+    // array gives an empty list. Every row before this one is in `out`, so its size is the index.
+    if (!row.is_object()) {
+      return Error("a JSON table is an array of objects")
+          .attach(ErrorAdvice{table_row_advice(rows, out.size())});
+    }
     out.push_back(row);
   }
   return out;
@@ -137,7 +200,11 @@
   std::string text = TRY(read_file_bytes(path));
   // Validity is checked only after the whole file is read; a read failure has already returned
   // through TRY, carrying the path.
-  if (!is_valid_utf8(text)) return file_error(path, "stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    // The position goes into the advice, so the message itself stays as callers know it.
+    return file_error(path, "stream did not contain valid UTF-8")
+        .attach(ErrorAdvice{invalid_utf8_advice(text)});
+  }
   return text;
 }
 
